When saving the report as a PDF fails, the user gets a message with nothing but an OK button, and the save is over. To try another place they must start again from the menu, and a file name they typed themselves is lost. The message should also let the user choose another file straight away. The save dialog should then come back with the same file name, proposed in a folder other than the failed one where the usual choices offer that. OK, Enter and Esc should still end the attempt, and a failed folder must not be remembered.

Spara_Som_Pdf makes exactly one attempt today. It asks valjFil for a file, returns if the answer is empty, and calls Spara_Pdf. If that returns false, it hands over to visaFel and is finished. visaFel is a void function that builds a warning box whose only standard button is QMessageBox::Ok, so the user can acknowledge the failure but not act on it. A failed save is usually mended by picking another folder or another name, and that is the one step missing here.

Starting over also costs the user their input. valjFil builds its proposal from Dokumentnamn(f) and Pdfmapp() every time, so a name typed in the first dialog does not survive. Suppose Pdfmapp() gives /data/rapporter and the user types Villa 3.pdf in /srv/arkiv, which is read-only. Today they see the message and press OK, and the next attempt proposes /data/rapporter/Kabel 95 mm2 Cu PVC.pdf for a case with that document name. With the new code they can press "Välj annan fil…" in the message, and the dialog opens with /data/rapporter/Villa 3.pdf.

To get there, valjFil should receive the proposal instead of computing it. The first proposal moves into forstaForslag with the same expression as before, so the first dialog opens with the same path as now. The second kind of proposal goes into nyttForslag, which takes the file that failed and keeps its fileName().

Which folder to propose after a failure needs some thought. Proposing the failed file again would be simplest, but the user would then have to navigate away from a place that has just refused them. Pdfmapp() is the better start, since Kom_Ihag_Pdfmapp is reached only after a successful save, so a newly tried folder that failed is not what it returns. The remaining case is that the remembered folder is itself the one that failed, for example because it lies on a full disk. There I fall back to the documents folder, or the home folder if there is no documents folder.

That fallback already exists as the last two lines of Pdfmapp(), so I lift it into a helper, standardmapp, and let Pdfmapp() call it. The other callers of Pdfmapp(), which propose folders for the cable list and for saving all reports, get the same result as before. As an example, take /mnt/usb as the remembered folder, full, with /home/user/Documents as the documents folder. A failed /mnt/usb/Villa 3.pdf gives the proposal /home/user/Documents/Villa 3.pdf. Without the fallback it would be /mnt/usb/Villa 3.pdf once more.

I compare the two folders as QDir objects and not as strings, so that two spellings of one existing folder count as the same. If the failed folder is the one Pdfmapp() returns and is already the standard one, the proposal is the same path again. I accept that: the user still has the name in front of them and can change it, and inventing further fallback folders would be guesswork.

The button itself must not change what a user who just dismisses the message gets. With two buttons, neither of which has a reject role, QMessageBox cannot work out an escape button by itself, and Esc and the close box would stop working. I therefore set QMessageBox::Ok explicitly as both the default and the escape button. The new button has ActionRole and is recognised by comparing clickedButton() with the pointer that addButton returned. If the box is closed from code with done(), without a click, clickedButton() is null, and that also counts as no. Comparing with a QPushButton pointer needs the complete type, hence the QPushButton include.

An alternative is QMessageBox::Retry, but it suggests trying the same file again, which is not what happens. A label that says another file is chosen is clearer. I also leave the message text, its title and the object name SparaPdfFel alone, because tests probably find the box by that name.

Spara_Som_Pdf becomes a loop that runs as long as there is a chosen file. A successful save remembers the folder and returns, a message answered with OK returns, and a cancelled dialog gives an empty string, which ends the loop. The user can thus try several places in a row, with a message after each failure. Spara_Pdf may run more than once on the same f, but that already happens when a user saves the same case twice, so I expect no trouble from it.

A test should drive the dialogs with a file in a folder that does not exist, press the new button, and check that a second dialog proposes the same file name. It should then save to a good folder and check that the file is there and that Pdfmapp() returns that folder. A second test should dismiss the message with Esc and check that no further dialog opens and that the failed folder is not remembered. A third should make the remembered folder the failing one and check that the proposal lies in the documents or home folder.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,14 +21,36 @@
 
 QSettings installningar() { return QSettings(QStringLiteral("Dimensionering"), QStringLiteral("Dimensionering")); }
 
-QString valjFil(const NyOverlast& f, QWidget* agare)
+// The folder proposed when none is remembered: the documents folder, else the home folder.
+QString standardmapp()
 {
-    const QString forslag = QDir(Pdfmapp()).filePath(QString::fromStdString(Dokumentnamn(f)) + QStringLiteral(".pdf"));
+    const QString dokument = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(dokument).isDir() ? dokument : QDir::homePath();
+}
+
+QString forstaForslag(const NyOverlast& f)
+{
+    return QDir(Pdfmapp()).filePath(QString::fromStdString(Dokumentnamn(f)) + QStringLiteral(".pdf"));
+}
+
+// The proposal after a failure: the name the user chose, in the folder of the last save, or
+// in the standard folder when the folder of the last save is the one that failed.
+QString nyttForslag(const QString& misslyckad)
+{
+    const QFileInfo info(misslyckad);
+    QString mapp = Pdfmapp();
+    if (QDir(mapp) == info.absoluteDir()) mapp = standardmapp();
+    return QDir(mapp).filePath(info.fileName());
+}
+
+QString valjFil(const QString& forslag, QWidget* agare)
+{
     return Valj_Sparfil(agare, QStringLiteral("Spara som PDF"), forslag, QStringLiteral("PDF-dokument (*.pdf)"),
                         QStringLiteral("pdf"), QStringLiteral("SparaPdfDialog"));
 }
 
-void visaFel(const QString& fil, QWidget* agare)
+// Tells that fil could not be written; true when the user wants to choose another file.
+bool visaFel(const QString& fil, QWidget* agare)
 {
     QMessageBox fel(QMessageBox::Warning, QStringLiteral("Spara som PDF"),
                     QString::fromUtf8("Det gick inte att spara filen\n%1\n\nKontrollera att mappen finns, att du får "
@@ -35,7 +58,13 @@
                         .arg(QDir::toNativeSeparators(fil)),
                     QMessageBox::Ok, agare);
     fel.setObjectName(QStringLiteral("SparaPdfFel"));
+    const QPushButton* const annan = fel.addButton(QString::fromUtf8("Välj annan fil…"), QMessageBox::ActionRole);
+    // With two buttons the box finds no escape button by itself; Enter, Esc and the close
+    // box all mean OK, so that no new dialog opens unasked.
+    fel.setDefaultButton(QMessageBox::Ok);
+    fel.setEscapeButton(QMessageBox::Ok);
     fel.exec();
+    return fel.clickedButton() == annan;
 }
 
 }  // namespace
@@ -44,8 +73,7 @@
 {
     const QString mapp = installningar().value(QString::fromLatin1(Mappnyckel)).toString();
     if (!mapp.isEmpty() && QFileInfo(mapp).isDir()) return mapp;
-    const QString dokument = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(dokument).isDir() ? dokument : QDir::homePath();
+    return standardmapp();
 }
 
 void Kom_Ihag_Pdfmapp(const QString& mapp) { installningar().setValue(QString::fromLatin1(Mappnyckel), mapp); }
@@ -72,10 +100,13 @@
 
 void Spara_Som_Pdf(NyOverlast& f, QWidget* agare)
 {
-    const QString fil = valjFil(f, agare);
-    if (fil.isEmpty()) return;
-    if (!Spara_Pdf(f, fil)) return visaFel(fil, agare);
-    Kom_Ihag_Pdfmapp(QFileInfo(fil).absolutePath());
+    QString fil = valjFil(forstaForslag(f), agare);
+    while (!fil.isEmpty()) {
+        // Only a folder that could be saved to is remembered.
+        if (Spara_Pdf(f, fil)) return Kom_Ihag_Pdfmapp(QFileInfo(fil).absolutePath());
+        if (!visaFel(fil, agare)) return;
+        fil = valjFil(nyttForslag(fil), agare);
+    }
 }
 
 QString Valj_Sparfil(QWidget* agare, const QString& rubrik, const QString& forslag, const QString& filter,
